The clock and stopwatch tests mostly stay on comfortable values. Microsecond and second conversions are checked for positive inputs alone, the sample rates are round powers of ten, and the fallback to the millisecond count is not tried with a reported rate of zero or less. A wrong sign, a wrong rounding direction or a misread limit could therefore pass. Please cover negative intervals, a rate that does not divide evenly, the extreme 32-bit millisecond arguments, unusable and barely usable counter rates, and watches that start late, run for days or cross the 32-bit sign bit. Existing checks must stay.

The conversions promise to multiply first, then divide, and to truncate toward zero. The present checks pin that promise in one direction for one function: at 10 MHz, `ticksToMilliseconds(-29999)` must give -2. Its neighbour `ticksToMicroseconds` is checked with 15 ticks, which gives 1, and `ticksToSeconds` with 25000000. Neither has a negative counterpart, although differences of ticks are signed and each conversion is a separate virtual function that can go wrong by itself.

The value -15 shows what this leaves open. At 10 MHz it stands for -1.5 microseconds, so the correct result is -1. An implementation that rounds down would return -2, and it would still pass today, because rounding down and truncating agree on the positive 15. With a check for -15, that implementation fails. I add the mirrored checks for `secondsToTicks`, `microsecondsToTicks` and `ticksToSeconds` next to it, using values that are exact, so that they test the sign and do not depend on how a fractional tick is treated.

Negative values alone do not cover the order of multiplication and division. At a rate of ten million, a millisecond is exactly 10000 ticks, so dividing first loses nothing. I therefore want a rate that is a multiple of neither 1000 nor 1000000, and 3579545 ticks per second serves well. One millisecond is then 3579.545 ticks and one microsecond is 3.579545 ticks, so the expected results are 3579 and 3, with -3579 and -3 for the negative inputs.

A single unit does not reveal a premature division at that rate, because 3579545 / 1000 is also 3579. A thousand units do. `millisecondsToTicks(1000)` must return the full 3579545, whereas dividing first would give 3579000. `microsecondsToTicks(1000)` must return 3579, whereas dividing first would give 3000. In the opposite direction, 3579 ticks are just short of a millisecond and give 0, while 3580 ticks give 1. That pair pins the boundary itself.

The ten-day checks on the nanosecond counter protect against overflow, but again with positive counts. An implementation that avoids overflow probably splits the count into whole seconds and a remainder, and the sign of the remainder is an easy thing to get wrong there. Negating `tenDays` must negate the results exactly, because the discarded fraction of 0.789 microseconds is cut toward zero on both sides. The same test is the right place for the ends of the `std::int32_t` argument of `millisecondsToTicks`.

At a billion ticks per second, the largest argument multiplied by the rate is about 2.15e18, which is below the 64-bit limit of about 9.22e18. The extreme arguments are therefore legitimate input, and the results are the arguments times 1000000. Should the product ever be formed in 32 bits, or the argument be negated before it is widened, these checks should expose it. I use `INT32_MAX` and `INT32_MIN`, which belong to `<cstdint>`, and the clock headers already include that.

For the fallback, the loop tries rates of 999 and 1000 and a missing counter that leaves 10000000 behind. The stated rule is that 1000 ticks per second or fewer is passed over, so 0 and -1 fall under it as well. They are also the most harmful values to accept: a rate of zero would end in a division by zero, and a negative one would reverse every interval. Adding them to the loop applies the existing expectation of `ticksPerSecond()` being 1000 and the zero-extension check without repeating any code. A missing counter that reports 0 joins them, since that is a likely combination on a real platform.

Inside that loop, the only conversion checked is 777 ticks to 777 milliseconds. In this mode one tick is a whole millisecond, so microseconds become finer than the clock. I expect 1999 microseconds to give 1 tick and -999 microseconds to give 0, while 777 ticks must be 777000 microseconds. These results follow from the rate of 1000 and from truncation.

The limit also needs a check from above. If the comparison were changed to reject 1001 as well, the loop would not notice, because it contains rejected counters only. A clock on a rate of 1001 must report 1001 and must read the counter. I set the counter to 123456 and the millisecond count to 777, so `now()` reveals which source is used. At that rate 1000 ticks are 999 milliseconds, which also shows that the conversion uses the reported rate and not a rounded one.

The unstarted `StopWatch` is checked for an elapsed time of 0, and then the test turns to another watch. Starting the first one late is more telling, because the counter already stands at 5000000 by then. Its start tick must be 5000000 and its elapsed time 0. At 1 MHz, 999 further ticks still give 0, and the next tick gives 1. The watch created afterwards is unaffected, since the counter moves by increments from there on.

Two further cases combine the watch and the clock. In fallback mode I start a watch at 0x7FFFFFFF and advance the count by 2, so that the top bit becomes set. The correct result is 2 milliseconds, but a sign extension would give -4294967294. On a nanosecond counter, a watch that runs for ten days and 1999999 ticks must report 864000001 milliseconds, with the incomplete last millisecond cut off.

I leave out behaviour that the interface does not settle. `startNow` is documented for the value 1, and `restart()` for a running watch, so a test of `startNow` set to 2 or of restarting a stopped watch would pin an accident. The wrap of the 32-bit count back to zero during a measurement is in the same position. Everything I do add follows from the documented contract, needs no waiting because `ManualTicks` is moved by hand, and leaves the existing expectations as strict as they are.

@@ -51,6 +51,27 @@
     EXPECT_EQ(clock.ticksToMilliseconds(-29999), -2);
     EXPECT_EQ(clock.ticksToMicroseconds(15), 1);
     EXPECT_DOUBLE_EQ(clock.ticksToSeconds(25000000), 2.5);
+    // Negative intervals mirror the positive ones; -1.5 us is cut to -1 and not to -2.
+    EXPECT_EQ(clock.secondsToTicks(-0.5), -5000000);
+    EXPECT_EQ(clock.microsecondsToTicks(-3), -30);
+    EXPECT_EQ(clock.ticksToMicroseconds(-15), -1);
+    EXPECT_DOUBLE_EQ(clock.ticksToSeconds(-25000000), -2.5);
+}
+
+// At this rate a millisecond is 3579.545 ticks and a microsecond 3.579545.
+TEST(StopWatchClock, CutsTowardsZeroAtAnUnevenRate) {
+    const ManualTicks ticks(3579545);
+    const StopWatchClock clock(ticks);
+    EXPECT_EQ(clock.millisecondsToTicks(1), 3579);
+    EXPECT_EQ(clock.millisecondsToTicks(-1), -3579);
+    EXPECT_EQ(clock.microsecondsToTicks(1), 3);
+    EXPECT_EQ(clock.microsecondsToTicks(-1), -3);
+    // Dividing before multiplying would give 3579000 and 3000.
+    EXPECT_EQ(clock.millisecondsToTicks(1000), 3579545);
+    EXPECT_EQ(clock.microsecondsToTicks(1000), 3579);
+    // 3579 ticks are just short of a millisecond.
+    EXPECT_EQ(clock.ticksToMilliseconds(3579), 0);
+    EXPECT_EQ(clock.ticksToMilliseconds(3580), 1);
 }
 
 // A nanosecond counter (Linux) passes 2^63 / 10^6 ticks after two and a half hours of uptime.
@@ -63,6 +84,13 @@
     EXPECT_EQ(clock.ticksToMicroseconds(tenDays), 864000LL * 1000000LL + 123456);
     EXPECT_EQ(clock.ticksToMilliseconds(tenDays), 864000LL * 1000LL + 123);
     EXPECT_EQ(clock.microsecondsToTicks(864000LL * 1000000LL + 7), 864000LL * 1000000000LL + 7000);
+    EXPECT_EQ(clock.ticksToMicroseconds(-tenDays), -(864000LL * 1000000LL + 123456));
+    EXPECT_EQ(clock.ticksToMilliseconds(-tenDays), -(864000LL * 1000LL + 123));
+    EXPECT_EQ(clock.microsecondsToTicks(-(864000LL * 1000000LL + 7)),
+              -(864000LL * 1000000000LL + 7000));
+    // The ends of the 32-bit argument; times 10^9 they still fit in 64 bits.
+    EXPECT_EQ(clock.millisecondsToTicks(INT32_MAX), 2147483647LL * 1000000LL);
+    EXPECT_EQ(clock.millisecondsToTicks(INT32_MIN), -2147483648LL * 1000000LL);
 }
 
 TEST(StopWatchClock, FallsBackToTheMillisecondTickCount) {
@@ -71,7 +99,9 @@
         bool hasCounter;
     };
     // A counter of 1000 ticks per second or fewer is passed over just like a missing one.
-    for (const Case c : {Case{999, true}, Case{1000, true}, Case{10000000, false}}) {
+    // So is one that claims to exist but reports a rate of zero or below.
+    for (const Case c : {Case{-1, true}, Case{0, true}, Case{999, true}, Case{1000, true},
+                         Case{0, false}, Case{10000000, false}}) {
         ManualTicks ticks(c.frequency, c.hasCounter);
         const StopWatchClock clock(ticks);
         EXPECT_EQ(clock.ticksPerSecond(), 1000);
@@ -81,7 +111,22 @@
         ticks.milliseconds_ = 0xFFFFFFF0u;
         EXPECT_EQ(clock.now(), 0xFFFFFFF0LL) << "the 32-bit count, zero-extended";
         EXPECT_EQ(clock.ticksToMilliseconds(777), 777);
+        EXPECT_EQ(clock.ticksToMicroseconds(777), 777000);
+        // A tick is a whole millisecond here, so any part of one is cut away.
+        EXPECT_EQ(clock.microsecondsToTicks(1999), 1);
+        EXPECT_EQ(clock.microsecondsToTicks(-999), 0);
     }
+}
+
+// One tick per second above the limit is enough for the counter to be used.
+TEST(StopWatchClock, UsesACounterJustAboveTheLimit) {
+    ManualTicks ticks(1001);
+    const StopWatchClock clock(ticks);
+    EXPECT_EQ(clock.ticksPerSecond(), 1001);
+    ticks.counter_ = 123456;
+    ticks.milliseconds_ = 777;
+    EXPECT_EQ(clock.now(), 123456);
+    EXPECT_EQ(clock.ticksToMilliseconds(1000), 999);
 }
 
 TEST(StopWatch, MeasuresOnAnInjectedCounter) {
@@ -91,6 +136,14 @@
     StopWatch idle(0, clock);
     ticks.counter_ = 5000000;
     EXPECT_EQ(idle.elapsedMs(), 0) << "not started";
+    // Started late: the 5000000 ticks before the start do not count.
+    idle.start();
+    EXPECT_EQ(idle.startTicks(), 5000000);
+    EXPECT_EQ(idle.elapsedMs(), 0);
+    ticks.counter_ += 999;
+    EXPECT_EQ(idle.elapsedMs(), 0) << "one tick short of a millisecond";
+    ticks.counter_ += 1;
+    EXPECT_EQ(idle.elapsedMs(), 1);
 
     StopWatch watch(1, clock);
     ticks.counter_ += 2500;
@@ -108,6 +161,26 @@
     EXPECT_EQ(ticks.slept_, 7);
 }
 
+// The millisecond count sets its top bit after almost 25 days; a watch running then sees no jump.
+TEST(StopWatch, MeasuresAcrossTheSignBitOfTheMillisecondCount) {
+    ManualTicks ticks(0, false);
+    ticks.milliseconds_ = 0x7FFFFFFFu;
+    const StopWatchClock clock(ticks);
+    const StopWatch watch(1, clock);
+    ticks.milliseconds_ += 2;
+    EXPECT_EQ(watch.elapsedMs(), 2);
+}
+
+TEST(StopWatch, MeasuresTenDaysOnANanosecondCounter) {
+    ManualTicks ticks(1000000000);
+    ticks.counter_ = 123456789;
+    const StopWatchClock clock(ticks);
+    const StopWatch watch(1, clock);
+    // Ten days and one tick less than 2 ms.
+    ticks.counter_ += 864000LL * 1000000000LL + 1999999;
+    EXPECT_EQ(watch.elapsedMs(), 864000LL * 1000LL + 1);
+}
+
 TEST(StopWatchClock, ProcessClockMovesForward) {
     const StopWatchClock& clock = StopWatchClock::instance();
     EXPECT_EQ(&clock, &StopWatchClock::instance());
